A thread blocked in SerialQueue::sync() waits forever if the queue is destroyed before its task starts. The task is dropped, and the caller is never told. Such a caller should instead get a std::future_error with the code broken_promise, so that shutting down a queue cannot strand the threads waiting on it. Tasks that do run should still return or rethrow as they do today.

sync() waits on a future whose promise, done, is a local variable of the waiting call. The queued lambda captures it by reference and fulfils it with set_value() or set_exception(). Both happen only when the lambda runs. The queue is documented to drop work that has not started when it is destroyed, and dropping this lambda destroys only a reference. The promise itself stays alive on the stack of the thread that is blocked in finished.get(), so nothing ever makes the future ready.

The standard library already has a way to report this. A promise destroyed without a result stores a std::future_error with the code std::future_errc::broken_promise, and get() throws it. What is wrong today is ownership: the promise should live exactly as long as the queued task. I make the lambda its owner, so that destroying the lambda unrun is itself the notification. Having the destructor track and wake waiters would need extra state in the queue for something ownership already expresses. Polling with a timeout would only guess at whether the task was dropped.

Task is a std::function<void()>, which needs a copyable callable, and a promise can only be moved. I therefore hold the promise in a std::shared_ptr, which needs the memory header. The pointer has to be moved into the capture: if sync() kept its own copy, the promise would survive the dropped task and the hang would remain. The future must be taken before that move. Capturing task by reference stays safe, because the caller leaves get() only once the task has finished or its lambda is being destroyed without having run.

Suppose a caller passes an empty lambda and the queue is destroyed while an earlier task is still running. Under the present lines that caller blocks indefinitely. Under the new ones it receives the std::future_error once its lambda is destroyed. If async() discards the lambda straight away because the queue is stopping, which it probably does, the result is the same. A task that throws std::runtime_error("x") still delivers that exception through set_exception(), and a task that returns normally still ends in set_value(). The inline path on the queue's own thread never reaches the promise.

The waiter may wake after the queue has gone, so sync() must not read any member after get(), and I note that beside the call. Adding the queue's name to the error at that point would break this rule. The engine calls sync() for its teardown, and that call could now throw, but only where it would otherwise never return. A test should hold the queue with a blocking task, wait in sync() on a second thread, begin destruction, then release the blocker and expect broken_promise. It probably needs a short pause so that destruction begins first. The existing check that a task's exception reaches the caller should keep passing.

@@ -2,12 +2,14 @@
  * Runs tasks one at a time on a single thread owned by the queue. Immediate tasks wait in ready_
  * and timed ones in the heap delayed_; run() moves timed tasks across when due, then executes the
  * ready ones as a batch. mutex_ guards both containers and stopping_, and wake_ signals each
- * change. Destruction drops work that has not started instead of finishing it.
+ * change. Destruction drops work that has not started instead of finishing it; a sync() caller
+ * waiting for such work gets a std::future_error (broken_promise).
  */
 #include "PlaybackCore/Foundation/SerialQueue.h"
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <pthread.h>
 
 namespace orvanto {
@@ -79,17 +81,24 @@
         task();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    async([&] {
+    // The queued task becomes the only owner of the promise. If the queue drops the task unrun,
+    // the promise is destroyed with it, and the future reports broken_promise instead of leaving
+    // the caller waiting forever. The shared_ptr is there because std::function needs a copyable
+    // callable, which a captured promise would not be.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    // Moved, not copied: a reference kept here would hold the promise alive after a drop.
+    async([&task, done = std::move(done)] {
         try {
             task();
-            done.set_value();
+            done->set_value();
         } catch (...) {
             // Hands the task's exception to the caller, where get() rethrows it.
-            done.set_exception(std::current_exception());
+            done->set_exception(std::current_exception());
         }
     });
+    // After a drop the queue may already be gone when this wakes, so no member may be used from
+    // here on. The future's state does not belong to the queue.
     finished.get();
 }
 
